The table tests check scrolling only through drawn lines and the offset left in the state. visible_rows is not called directly, and scrolling is not tried with a header and footer, with margins between rows, or back up from a tall row. On the state side, the jumps to the first row, first column and last column and the upward scroll are untested, as is stepping past an edge with draws in between. Please cover these cases, so that a wrong row range or a selection that sticks at an edge is caught where it arises.

The selection test draws 100 numbered rows into five lines, starting at offset 50, and compares the text and the offset afterwards. That pins the visible outcome, but it says nothing about the range of rows the table considers shown. Table::visible_rows returns that range as [first, end), and no test here calls it. If its end were one too large, the extra row would fall below the area and the drawn lines could still look right.

I therefore want the range checked next to the text. In the existing loop, I ask for visible_rows after the draw, with the state the draw has left behind. The order matters for the case that selects UINT64_MAX. The header promises that render bounds the index, but it makes no such promise for visible_rows, so the test should not lean on one.

A concrete case is selection 55 from offset 50. Today the test expects the lines "51" to "55" and offset 51. With the new check it also expects the range 51 to 56, because the end is exclusive. For UINT64_MAX the offset is 95 and the range is 95 to 100, which ends exactly at the row count.

The same loop uses the full height of the buffer for body rows. A header and a footer take a line each, so a five-line area leaves three for the body. An error that scrolled against the whole area would hide the selected row behind the footer, and the present cases cannot reveal it. I add a second table with "H" and "F" around the same 100 rows.

For that table, selection 52 still fits from offset 50, since the body shows 50, 51 and 52. Selection 53 does not, so the offset becomes 51 and the body shows 51 to 53. These two inputs sit on either side of the boundary. Selecting 49 covers the upward direction, and UINT64_MAX must end at offset 97.

I build the framed table separately instead of assigning a header to the one already drawn. The column count is kept in a Memo after first use, and its comment says that changing a widget's contents in place after drawing is not supported. Both tables need the same rows, so a small numbered_rows helper replaces the local loop. The text of a drawn line is then the row's own index, which keeps the expected values easy to read.

Margins need their own test, because the fitting rule is asymmetric. RowWindow says that an entry's margins need not fit, although they do count once the entry is taken. With one-line rows and a bottom margin of 1, each row takes two lines. A height of 3 shows two rows, since the second needs only its text line, while a height of 2 shows one. Heights 1 to 5 give the ends 1, 1, 2, 2 and 3.

For scrolling with margins I only go upwards: selection 1 from offset 3 must put row 1 on top, and the five lines read "1", blank, "2", blank, "3". Scrolling down with margins is less clear from the interface, because a trailing margin of the selected row may or may not have to be in view. I would rather not fix an expectation that depends on how table.cpp settles this. The same test pins height_with_margin, including its saturation at 65535.

The tall-row test already scrolls down to a three-line row and expects offset 1. It stops there, so the return is not covered. After select_previous the selection is row 0, and row 0 takes one of the three lines. The two lines left over show the beginning of the tall row, which therefore has to count as visible. The range is 0 to 2 and the offset is 0 again.

I also check the range for fixed heights on that table. With nothing selected, height 1 gives 0 to 1, because no space is left for a partial row, and height 3 gives 0 to 2. With row 1 selected and height 3, the range is 1 to 2. Together these separate a partly shown row from one that is scrolled wholly into view.

The next gap is the interplay between steps and draws. select_previous on an empty selection yields UINT64_MAX, and select_next from there saturates. Only a draw turns that value into a real index. A user stepping back once more expects to land on the row before the last, and that works only if render writes the bounded index back into the state.

A table of three rows and two columns in a two-line view is enough to show this. Stepping back from nothing on both axes and drawing gives row 2, column 1 and offset 1. Stepping forward and drawing again must leave all three unchanged, because index 3 and column 2 are bounded again. One step back then gives row 1 and column 0 while the offset stays 1, since row 1 is already the top line. I keep one state across a list of steps, because starting afresh each time would lose the carry-over that I want to test.

The last part covers the state on its own, without a table. It calls select_first, select_first_column, select_last_column and scroll_up_by, which have no check here so far. It also pins both ends: stepping or scrolling back from index 0 stays at 0, and scrolling forward from UINT64_MAX stays there. The two axes use separate methods, so each one gets its own expectation instead of trusting that they match.

The offset rule is asymmetric too, and it deserves a check. Clearing the column leaves the offset alone, while clearing the row through select sets it to 0. With offset 7, select_column(std::nullopt) must keep 7 and select(std::nullopt) must then give 0. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the row ranges and the steps between draws, so that it still describes what is tested.

@@ -5,8 +5,10 @@
  * values. The expected lines carry no trailing blanks. For example, "Cell1 Cell2" is the whole
  * first row of a 15-wide buffer. Stateful draws pass a TableState whose selected row, selected
  * column and offset are read back after render, so the tests also pin how drawing corrects that
- * state. column_layout and column_count are checked directly as (x, width) pairs and counts, and
- * check_widths is expected to raise Panic for a percentage above 100.
+ * state. column_layout and column_count are checked directly as (x, width) pairs and counts,
+ * visible_rows as a [first, end) range of row indexes, and check_widths is expected to raise
+ * Panic for a percentage above 100. The steps of TableState are checked on their own and also
+ * with draws between them, which bound the state before the next step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using namespace tarvo::core;
 using Lines = std::vector<std::string>;
 using Columns = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+using RowRange = std::pair<std::size_t, std::size_t>;
 
 namespace {
 
@@ -78,6 +81,13 @@
     s.selected_column = column;
     s.offset = offset;
     return s;
+}
+
+// One-line rows of a single cell, numbered from 0, so that a drawn line reads as its row index.
+std::vector<Row> numbered_rows(int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(row_of({std::to_string(i)}));
+    return rows;
 }
 
 // Foreground colour tags of one row of a buffer.
@@ -147,6 +157,18 @@
               (Lines{">Cell3-Line1 Cell4-Line1", " Cell3-Line2 Cell4-Line2", " Cell3-Line3 Cell4-Line3"}));
     // Offset 1 puts the selected tall row at the top, so all three of its lines fit below.
     EXPECT_EQ(state.offset, 1u);
+
+    // Back on the first row, the two lines left over show the start of the tall row again.
+    state.select_previous();
+    EXPECT_EQ(draw(t, 24, 3, &state),
+              (Lines{">Cell1       Cell2", " Cell3-Line1 Cell4-Line1", " Cell3-Line2 Cell4-Line2"}));
+    EXPECT_EQ(state.offset, 0u);
+
+    // A partly shown row counts as visible, but only when the rows before it leave space. A
+    // selected row has to be wholly in view, which pushes the first row out.
+    EXPECT_EQ(t.visible_rows(TableState{}, 1), (RowRange{0, 1}));
+    EXPECT_EQ(t.visible_rows(TableState{}, 3), (RowRange{0, 2}));
+    EXPECT_EQ(t.visible_rows(state_with(1), 3), (RowRange{1, 2}));
 }
 
 TEST(TableWidget, ColumnSpans) {
@@ -243,18 +265,60 @@
         {54, 50, {"50", "51", "52", "53", "54"}},           {55, 51, {"51", "52", "53", "54", "55"}},
         {80, 76, {"76", "77", "78", "79", "80"}},           {UINT64_MAX, 95, {"95", "96", "97", "98", "99"}},
     };
-    std::vector<Row> rows;
     // There are 100 one-line rows in a 5-row view, and every case starts at offset 50. No
     // selection keeps offset 50. A selection above the offset (20, 49) becomes the offset, and 50
     // to 54 keep it. 55 moves the offset to 51, making 55 the bottom line. UINT64_MAX is drawn as
     // the last row, 99, with offset 95.
-    for (int i = 0; i < 100; ++i) rows.push_back(row_of({std::to_string(i)}));
-    const Table t = table_of(rows, {Constraint::length(2)});
+    const Table t = table_of(numbered_rows(100), {Constraint::length(2)});
     for (const Case& c : cases) {
         TableState state = state_with(c.selected, std::nullopt, 50);
         EXPECT_EQ(draw(t, 2, 5, &state), c.expected);
         EXPECT_EQ(state.offset, c.offset_after);
-    }
+        // The draw has bounded the selection, so the range starts at the corrected offset.
+        EXPECT_EQ(t.visible_rows(state, 5), (RowRange{c.offset_after, c.offset_after + 5}));
+    }
+
+    // A header and a footer leave three of the five lines to the body, so 52 is the last row that
+    // keeps offset 50.
+    const std::vector<Case> framed_cases = {
+        {std::nullopt, 50, {"H", "50", "51", "52", "F"}}, {49, 49, {"H", "49", "50", "51", "F"}},
+        {52, 50, {"H", "50", "51", "52", "F"}},           {53, 51, {"H", "51", "52", "53", "F"}},
+        {UINT64_MAX, 97, {"H", "97", "98", "99", "F"}},
+    };
+    Table framed = table_of(numbered_rows(100), {Constraint::length(2)});
+    framed.header = row_of({"H"});
+    framed.footer = row_of({"F"});
+    for (const Case& c : framed_cases) {
+        TableState state = state_with(c.selected, std::nullopt, 50);
+        EXPECT_EQ(draw(framed, 2, 5, &state), c.expected);
+        EXPECT_EQ(state.offset, c.offset_after);
+        EXPECT_EQ(framed.visible_rows(state, 3), (RowRange{c.offset_after, c.offset_after + 3}));
+    }
+}
+
+TEST(TableWidget, RowMarginsCountWhenScrolling) {
+    std::vector<Row> rows = numbered_rows(6);
+    for (Row& r : rows) r.bottom_margin = 1;
+    EXPECT_EQ(rows[0].height_with_margin(), 2u);
+    const Table t = table_of(rows, {Constraint::length(2)});
+    // Each row takes two lines, but the margin of the last one shown need not fit: height 3 has
+    // room for two rows and height 5 for three.
+    const std::vector<std::pair<std::uint16_t, std::size_t>> ends = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+    for (const auto& [height, end] : ends) {
+        EXPECT_EQ(t.visible_rows(TableState{}, height), (RowRange{0, end})) << height;
+    }
+
+    // Scrolling up puts the selected row on the top line.
+    TableState state = state_with(1, std::nullopt, 3);
+    EXPECT_EQ(draw(t, 2, 5, &state), (Lines{"1", "", "2", "", "3"}));
+    EXPECT_EQ(state.offset, 1u);
+
+    // The height with margins stops at the largest 16-bit value.
+    Row huge;
+    huge.height = 65535;
+    huge.top_margin = 1;
+    huge.bottom_margin = 1;
+    EXPECT_EQ(huge.height_with_margin(), 65535u);
 }
 
 TEST(TableWidget, StateIsBoundedByTheTable) {
@@ -282,6 +346,37 @@
     // width exists and only Row1 is drawn.
     EXPECT_EQ(draw(narrow, 20, 3, &s), (Lines{"Row1", "", ""}));
     EXPECT_EQ(s.selected_column, 2u);
+}
+
+TEST(TableWidget, StepsBetweenDraws) {
+    struct Step {
+        void (*apply)(TableState&);
+        std::uint64_t row, column, offset;
+    };
+    // One state goes through all steps, and every draw bounds it to the 3 rows and 2 columns. The
+    // view is 2 rows high, so the last row is shown from offset 1.
+    const std::vector<Step> steps = {
+        // Back from nothing: the last row and column.
+        {[](TableState& s) { s.select_previous(), s.select_previous_column(); }, 2, 1, 1},
+        // Forward from the last row and column: no move.
+        {[](TableState& s) { s.select_next(), s.select_next_column(); }, 2, 1, 1},
+        // One step back really moves, and row 1 is already in view.
+        {[](TableState& s) { s.select_previous(), s.select_previous_column(); }, 1, 0, 1},
+        {[](TableState& s) { s.select_first(); }, 0, 0, 0},
+        {[](TableState& s) { s.select_last(), s.select_last_column(); }, 2, 1, 1},
+        {[](TableState& s) { s.scroll_up_by(10), s.scroll_left_by(10); }, 0, 0, 0},
+        {[](TableState& s) { s.scroll_down_by(10), s.scroll_right_by(10); }, 2, 1, 1},
+    };
+    const Table t = table_of({row_of({"Cell1", "Cell2"}), row_of({"Cell3", "Cell4"}), row_of({"Cell5", "Cell6"})},
+                             lengths(2, 5));
+    TableState state;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].apply(state);
+        draw(t, 11, 2, &state);
+        EXPECT_EQ(state.selected, steps[i].row) << i;
+        EXPECT_EQ(state.selected_column, steps[i].column) << i;
+        EXPECT_EQ(state.offset, steps[i].offset) << i;
+    }
 }
 
 TEST(TableWidget, ColumnWidthsFromConstraints) {
@@ -487,3 +582,40 @@
     EXPECT_EQ(s.selected_column, std::nullopt);
     EXPECT_EQ(s.offset, 0u);
 }
+
+TEST(TableWidget, StateStepsAtTheEnds) {
+    TableState s;
+    s.select_first();
+    s.select_first_column();
+    EXPECT_EQ(s.selected, 0u);
+    EXPECT_EQ(s.selected_column, 0u);
+    // Index 0 is the lower end for single steps and for scrolling.
+    s.select_previous();
+    s.select_previous_column();
+    EXPECT_EQ(s.selected, 0u);
+    EXPECT_EQ(s.selected_column, 0u);
+    s.scroll_down_by(5);
+    s.scroll_up_by(2);
+    EXPECT_EQ(s.selected, 3u);
+    s.scroll_up_by(4);
+    EXPECT_EQ(s.selected, 0u);
+
+    // UINT64_MAX is the upper end, and scrolling back from it moves by the amount.
+    s.select_last();
+    s.select_last_column();
+    s.scroll_down_by(1);
+    s.scroll_right_by(1);
+    EXPECT_EQ(s.selected, UINT64_MAX);
+    EXPECT_EQ(s.selected_column, UINT64_MAX);
+    s.scroll_up_by(1);
+    s.scroll_left_by(2);
+    EXPECT_EQ(s.selected, UINT64_MAX - 1);
+    EXPECT_EQ(s.selected_column, UINT64_MAX - 2);
+
+    // Clearing the column keeps the offset, clearing the row resets it.
+    s.offset = 7;
+    s.select_column(std::nullopt);
+    EXPECT_EQ(s.offset, 7u);
+    s.select(std::nullopt);
+    EXPECT_EQ(s.offset, 0u);
+}
